The figures mode is harder to follow than its small job deserves. The rule for `--older` (taken once, with a non-empty value) works only because a refused argument slips past the later branches into a catch-all. The snapshot reader has three separate failure exits and a wrapper that turns them into one message. The run itself mixes setting up the reference documents with choosing the output. Please simplify this so that each rule can be read where it applies. Accepted arguments, messages, exit codes and the order of the steps must stay as they are.

I start with the argument loop, because it is the hardest part to read. Its `--older` branch tests four things at once: the name, `has_value`, that `older_path` is still empty, and that the next argument is not empty. When one of the last three fails, nothing refuses the argument there. It drops through the `--mode` and `--id` tests, then fails the snapshot path test because it starts with "--", and only then reaches the final `else`. The comment above the branch exists to explain that detour, which is a sign that the structure hides the rule.

The loop really handles two kinds of argument: a bare path, and a key followed by its value. I therefore split on the "--" prefix first. A bare argument must be non-empty and must be the first one of its kind, otherwise the function returns `std::nullopt`. A key must have an argument after it, so one check of `i + 1 == args.size()` replaces the `has_value` test that three branches repeat today. After that check `value` is simply the next argument, and the branches for `--older`, `--mode` and `--id` only say what they do with it.

The order of these checks does not change which argument lists are accepted. An unknown key as the last argument is now refused for having no value, while today the final `else` refuses it, but both paths return `std::nullopt`. An unknown key with something after it still reaches the final `else`. A value that itself looks like a key, as in `--id --mode`, is still taken as the value, because the present code does not inspect it either. A repeated `--mode` or `--id` still overwrites the earlier value. I keep all of this deliberately, since tightening it would change what users may type.

Two inputs show that the results match. For `a.json --older b.json --older c.json`, the present code stores `b.json`, finds `older_path` non-empty at the second `--older`, falls through every branch and returns `std::nullopt`. The new code reads `c.json` as the value, sees that `older_path` is already set, and returns `std::nullopt` inside the `--older` branch. For `a.json --older` followed by an empty argument, the present code again falls through to the `else`, while the new code stops at `value.empty()`. The outcome is the same in both cases, but the reason is now found beside the key it concerns.

I also make `older_path` an `std::optional<std::string>`. At present an empty string stands for "no period", and a comment has to say so. Because the `--older` branch refuses an empty value, the optional is either unset or holds a non-empty path, so no third state appears. `RunFigures` then asks `if (parsed->older_path)` instead of testing for emptiness, and it dereferences the path when it reads the file. This matches the local `older`, which is already an optional with the same meaning for the text.

The file reading is the second awkward part. `ReadFile` returns `std::nullopt` from three places: when the stream does not open, when `bad()` is set after reading, and when the buffer throws `std::ios_base::failure`. `ReadSnapshotFile` then exists only to turn that empty result into a message. I fold the two into one function with a single success exit, taken when the file opened and `bad()` is false. Every other path that the function handles arrives at the one message and the one `return std::nullopt` at the end.

I considered shortening this further by reading without checking the open first and testing the stream once afterwards. That would lean on how an unopened file buffer behaves when it is read, which a reader would have to look up, so I keep the explicit `if (file)`. I also considered the program's `Disk::Read`, which returns an optional text as well. It gives nothing when the path is not a file, so a pipe passed as the snapshot could stop working. That would be a change of behaviour and not a simplification, so the `std::ifstream` stays.

An empty but readable file deserves a thought. The present code returns an empty string for it, not `std::nullopt`, and leaves the judgement to the writer. The new function does the same, because `file.bad()` is false after an ordinary end of file. A folder's name still goes through the exception path when the buffer throws, and it ends in the same message with the path in it.

The last part is the reference loading in the middle of `RunFigures`. Two comments there make nearly the same point, that the documents are the ones the window would use, and both final calls ask for `Reference()` separately. I move the disk, the data folder lookup and the loop over the load errors into a helper, `LoadWindowReference`, which returns the installed data. `RunFigures` then reads the snapshots, loads the reference and picks the writer. The helper is called at the same point, after both files have been read, so an unreadable older file still returns 1 before any reference loading.

Moving the disk into the helper means that it is destroyed before the figures are written, where today it lives until `RunFigures` returns. That is safe, because `ReferenceData` owns its documents and holds no `Disk`, and neither writer takes one. `Reference()` returns a reference to process-wide data, so handing it on from the helper does not leave anything dangling. Load errors still go to `err`, one per line, and do not stop the run.

The overload that takes a vector and two streams is the right place for tests, and an existing test already calls it with a single snapshot and expects 0. I would pin down the refusals there: `--older` given twice, `--older` with an empty value, a key with nothing after it, an unknown key, a second bare path and an empty bare path. For reading, a missing snapshot and a missing older file should each return 1 with exactly one message that names the path. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -27,7 +27,7 @@
 
 struct FiguresArguments {
   std::string snapshot_path;
-  std::string older_path;  // empty: one snapshot, no period
+  std::optional<std::string> older_path;  // nothing: one snapshot, no period
   FiguresOptions options;
 };
 
@@ -35,17 +35,23 @@
   FiguresArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    // --older is taken only once and only with a non-empty value. Otherwise the argument falls
-    // through the branches and, since it starts with "--", ends in the usage error.
-    if (arg == "--older" && has_value && parsed.older_path.empty() && !args[i + 1].empty()) {
-      parsed.older_path = args[++i];
-    } else if (arg == "--mode" && has_value) {
-      parsed.options.mode_key = args[++i];
-    } else if (arg == "--id" && has_value) {
-      parsed.options.account_id = args[++i];
-    } else if (parsed.snapshot_path.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
+    if (arg.rfind("--", 0) != 0) {
+      // The snapshot's path: given once, and not empty.
+      if (arg.empty() || !parsed.snapshot_path.empty()) return std::nullopt;
       parsed.snapshot_path = arg;
+      continue;
+    }
+    // A key is followed by its value.
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[++i];
+    if (arg == "--older") {
+      // Taken only once and only with a non-empty value.
+      if (parsed.older_path || value.empty()) return std::nullopt;
+      parsed.older_path = value;
+    } else if (arg == "--mode") {
+      parsed.options.mode_key = value;
+    } else if (arg == "--id") {
+      parsed.options.account_id = value;
     } else {
       return std::nullopt;
     }
@@ -54,24 +60,32 @@
   return parsed;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// The whole file; nothing, with a message on err, when it cannot be read.
+std::optional<std::string> ReadSnapshotFile(const std::string& path, std::ostream& err) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
   try {
-    // The buffer throws on a read error, a folder's name for one.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // bad() catches a read failure that the stream reported without throwing.
-    if (file.bad()) return std::nullopt;
-    return text;
+    if (file) {
+      // The buffer throws on a read error, a folder's name for one.
+      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      // bad() catches a read failure that the stream reported without throwing.
+      if (!file.bad()) return text;
+    }
   } catch (const std::ios_base::failure&) {
-    return std::nullopt;
+    // Reported below, like a file that does not open.
   }
+  err << "Не удалось прочитать файл " << path << ".\n";
+  return std::nullopt;
 }
 
-std::optional<std::string> ReadSnapshotFile(const std::string& path, std::ostream& err) {
-  std::optional<std::string> text = ReadFile(path);
-  if (!text) err << "Не удалось прочитать файл " << path << ".\n";
-  return text;
+// Installs the reference documents the window would use, from the data folder found exactly as
+// for the window, and returns them. Load errors go to err.
+const ReferenceData& LoadWindowReference(std::ostream& err) {
+  const std::unique_ptr<Disk> disk = MakeRealDisk(nullptr);
+  const std::string data_folder = Environment::OfProcess(*disk).data_folder;
+  for (const std::string& error : LoadDataFolderReference(*disk, data_folder)) {
+    err << error << "\n";
+  }
+  return Reference();
 }
 
 }  // namespace
@@ -85,20 +99,15 @@
   const auto snapshot = ReadSnapshotFile(parsed->snapshot_path, err);
   if (!snapshot) return 1;
   std::optional<std::string> older;
-  if (!parsed->older_path.empty()) {
+  if (parsed->older_path) {
     // The older file is read only when the path was given, and an unreadable one stops the run
     // before any reference loading.
-    older = ReadSnapshotFile(parsed->older_path, err);
+    older = ReadSnapshotFile(*parsed->older_path, err);
     if (!older) return 1;
   }
-  // The documents the window would use.
-  const std::unique_ptr<Disk> disk = MakeRealDisk(nullptr);
-  // The data folder is found exactly as for the window, so the same reference documents are used.
-  for (const std::string& error : LoadDataFolderReference(*disk, Environment::OfProcess(*disk).data_folder)) {
-    err << error << "\n";
-  }
-  if (older) return WritePeriodFigures(*snapshot, *older, parsed->options, Reference(), out, err);
-  return WriteFigures(*snapshot, parsed->options, Reference(), out, err);
+  const ReferenceData& reference = LoadWindowReference(err);
+  if (older) return WritePeriodFigures(*snapshot, *older, parsed->options, reference, out, err);
+  return WriteFigures(*snapshot, parsed->options, reference, out, err);
 }
 
 int RunFigures(int argc, char** argv) {
